Setting the time of day with a 12-hour text goes wrong without any sign. "1:30:00 pm" is accepted but sets half past one at night, and "12:30:00 am" sets half past noon, because the marker after the seconds is ignored. setTimeOfDay should honour "am" or "pm" there, in upper or lower case, with or without spaces before it. Hours 0 and 13 to 23 already name a 24-hour time and should keep their meaning even with a marker. Unmarked times, other trailing characters and the refusals should stay as they are.

The text given to setTimeOfDay goes through readClockText, which reads three numeric fields, checks their ranges and returns hours * 3600 + minutes * 60 + seconds. Its comment says that characters after the third field are not looked at. That is harmless for stray characters, but an "am" or "pm" in that position changes which time the user means. The function drops it and still reports success.

Two inputs show the effect. For "1:30:00 pm" the fields are 1, 30 and 0, so the present return expression gives 5400, which is 01:30:00. For "12:30:00 am" it gives 45000, which is 12:30:00. Both results are twelve hours away from what was typed, and setTimeOfDay returns Flow::goOn for both, so nothing tells the user that the clock is wrong.

One way out would be to refuse any text with characters after the seconds. That would turn texts that are accepted today into errorIllegalFunctionCall, and the comment on readClockText shows that ignoring the rest is deliberate. Giving a meaning to the two markers removes the surprise, and no text that works today becomes an error.

The marker is best read after the range check, when position stands just behind the third field. The new readDayHalf skips spaces from there and looks for "a" or "p" followed by "m", in either case. It returns a DayHalf, whose value unmarked covers every other text. Since it has no failure result, it cannot add a refusal. The digit loop of a field stops at the first character that is not a digit, so "1:30:00pm" works without a space.

The marker must also be a complete word. In "1:30:00 ample" the first two letters would match, but the text does not say that the time is in the morning. I therefore check that no letter follows the "m". A space, a full stop or the end of the text may follow, so "1:30:00 pm " with a trailing space still counts as marked. The letter test compares against the ASCII ranges directly, because a Text holds code page 437 bytes and the character functions of the standard library need care with values above 127.

The conversion has one well-known trap: 12 am is hour 0 and 12 pm is hour 12. Adding 12 for every "pm" would turn noon into hour 24. In hourOfDay I take the hour modulo 12 first and add 12 only for the afternoon. With that, "12:30:00 am" gives 1800 and "1:30:00 pm" gives 13 * 3600 + 30 * 60 = 48600. "12:00:00 pm" gives 43200, the same as today.

Hours 0 and 13 to 23 do not exist on a 12-hour clock, yet "13:00:00 pm" is accepted now and its meaning is clear. I leave such hours as typed whatever the marker says. This also covers contradictory texts such as "13:00:00 am", which stays at 13:00:00 as it is today. Refusing them would be defensible, but it would take away an accepted input for little gain. Hours above 23 are still refused before the marker is read, so "25:00:00 pm" does not get through.

Nothing changes for a text without a marker, since hourOfDay returns the hour unchanged for DayHalf::unmarked and the arithmetic is the same as before. Dotted forms such as "p.m." are not recognised and count as other trailing characters, so they are ignored as now. The same holds for a fraction such as "1:30:00.5 pm", because the character right after the seconds is then neither a space nor the start of a marker. I prefer this narrow rule to searching the rest of the text for a marker.

The clock itself still counts from midnight, and the declared format of timeOfDayText is "hh:mm:ss", which the statistics panel writes on the screen. That output should stay in 24-hour form, so a time set as "1:02:03 pm" reads back as "13:02:03". Three comments need attention. The one on readClockText would become false as it stands, and the introduction of the file and setTimeOfDay should say that input may be in either form while output has one.

A test should set the clock and read the text back for "1:30:00 pm", "1:30:00PM", "12:30:00 am" and "12:00:00 pm", expecting "13:30:00" twice, then "00:30:00" and "12:00:00". It should also pin down that "1:30:00 ample" reads back as "01:30:00" and that "13:00:00 am" reads back as "13:00:00". Finally, "25:00:00 pm" should return Flow::stop and leave the clock alone, because setTimeOfDay returns the error before it reaches setTickCount.

@@ -1,7 +1,8 @@
 /*
  * Converts between the tick count of the time-of-day clock and seconds or "hh:mm:ss" text, and
  * passes on a separate steady clock for timing. Text is parsed completely before the clock is
- * touched, so a refused text leaves the time as it was.
+ * touched, so a refused text leaves the time as it was. A time to set may also be a 12-hour one
+ * marked "am" or "pm"; the text given back is always on the 24-hour clock.
  */
 #include "console/clock_random.h"
 
@@ -12,6 +13,10 @@
 namespace zelkpick {
 
 namespace {
+
+// The half of the day that an "am" or "pm" after the seconds names; unmarked when there is
+// neither, as in a 24-hour time.
+enum class DayHalf : std::uint8_t { unmarked, am, pm };
 
 // One field of digits, leading zeros allowed, ending at the first character that is not a
 // digit. Values above 255 are refused, as the clock service's byte-wide fields would.
@@ -29,8 +34,35 @@
     return value;
 }
 
+// ASCII letters only: the accented letters of code page 437 do not count.
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Looks for "am" or "pm", in either case and after any number of spaces, from the position on.
+// A longer word that only begins like a marker, such as "ample", is not one.
+DayHalf readDayHalf(const Text& text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    if (text.size() - position < 2) return DayHalf::unmarked;
+    const char first = text[position], second = text[position + 1];
+    if (second != 'm' && second != 'M') return DayHalf::unmarked;
+    if (position + 2 < text.size() && isLetter(text[position + 2])) return DayHalf::unmarked;
+    if (first == 'a' || first == 'A') return DayHalf::am;
+    if (first == 'p' || first == 'P') return DayHalf::pm;
+    return DayHalf::unmarked;
+}
+
+// The hour on the 24-hour clock: 12 am is hour 0 and 12 pm is hour 12. Hours 0 and 13 to 23
+// are 24-hour ones already and stay as typed, whatever the marker.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::unmarked || hour < 1 || hour > 12) return hour;
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::pm ? hourOfHalf + 12 : hourOfHalf;
+}
+
 // Fields may have one digit: "1:2:3" gives 3600 + 120 + 3 = 3723. A missing field or colon is
-// refused, while characters after the third field are not looked at.
+// refused. After the third field only an "am" or "pm" counts: "1:2:3 pm" gives
+// 13 * 3600 + 120 + 3 = 46923. Any other characters there are ignored.
 std::optional<int> readClockText(const Text& text) {
     std::size_t position = 0;
     int fields[3] = {};
@@ -45,7 +77,9 @@
     }
     const int hours = fields[0], minutes = fields[1], seconds = fields[2];
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    // The position is now just after the third field, where a marker may follow.
+    const DayHalf half = readDayHalf(text, position);
+    return hourOfDay(hours, half) * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     return text;
 }
 
+// Takes a 24-hour time, or a 12-hour one with its marker. The clock does not remember which it
+// was: a time set as "1:02:03 pm" reads back as "13:02:03".
 Flow setTimeOfDay(KeyboardState& keyboard, const Text& text) {
     const auto secondsOfDay = readClockText(text);
     if (!secondsOfDay) {
